The code behind vexafs resolve says the same things more than once. With and without --attributes it has separate code to wrap the library query and to write the path and kind fields, so a change to one can miss the other. The settings that alter the whole process sit among the per-name ones, with only a comment to tell them apart, and the time formatting repeats the same cast for every number. Please remove this repetition and separate the host set-up from the reporting. Output, field order, options and errors must stay exactly as they are.

The core of the problem is `describe`. It has two branches, one for `core::resolvePath` and one for `core::resolvePathWithAttributes`, and both do the same first two steps. Each wraps its query in `showingStorageFailure` with the same `location` function, and each then adds "path" and "kind" to the record. Only the resolver and the four attribute fields really differ. If someone renames "kind" or changes how a failed look is reported, they have to remember both branches, and nothing in the compiler helps them.

The two result types, `ResolvedPath` and `ResolvedPathAttributes`, are separate structs with no common base, but both have `path` and `kind` members with the same types. A small function template is therefore enough to share the common part. `startRecord` takes either result and gives back a record with the input, "path" and "kind". `describe` returns that record directly without `--attributes`, and continues with "readable" and the fields after it otherwise.

The query is shared in the same way. `resolveWith` takes the resolver as a parameter, because the two core functions have the same parameter list and differ only in their return type. The location is still passed as a lambda and not as a value. That matters: `locationOf` throws for text that can name no location, while the resolvers answer "nothing" for such text. Calling `locationOf` up front would turn an ordinary answer into an error, so it must run only after a look has failed.

I consider always calling `resolvePathWithAttributes` and dropping the attributes when nobody asked for them, which would leave a single branch. That is shorter but wrong. Reading attributes does more work, and for a folder it even makes a probe file to find out whether the folder is writable. It can also fail where plain resolution succeeds, for example for a link that leads nowhere and is shown as itself. The choice between the two resolvers has to stay.

Take a name `notes.txt` that resolves to the file `/home/u/notes.txt`. Without `--attributes`, the present code adds "path" with `/home/u/notes.txt` and "kind" with `file`, then returns. The new code gets the same two fields from `startRecord` and returns them. With `--attributes`, the present code adds "path", "kind", "readable", "writable", "modified" and "size" in one chain. The new code adds the first two in `startRecord` and the other four in `describe`, so the order is the same six names.

The second awkward spot is `ResolveOptions`. Its comment explains that `standalone` and `searchPath` change process-wide state, while `resolution` and `attributes` concern the individual query. That distinction is worth a type and not only a sentence, so the two host settings move into `HostOptions`, held as the member `host`. The two option registrations then bind to `options->host.standalone` and `options->host.searchPath`. The option names and help texts do not change, so a user sees no difference on the command line.

With that struct in place, `run` can be divided along the same line. Today it sets the stand-alone mode, converts and installs the search path, and then reports each name. `setUpHost` takes over the first two jobs and receives only `HostOptions`, which makes it plain that it depends on nothing else. `run` becomes two steps: set up the host, then report. The order matters, since the mode and the search path have to be in force before the first name is resolved.

Two details of the set-up must survive. `svSetStandaloneMode` is called on every run, also with false, so leaving out the flag still resets the mode. The path manager is touched only when at least one `--path` is given. `GetCurrentPathManager` throws when the host has no manager, so asking for it without need could make a plain run fail. The early return in `setUpHost` for an empty `searchPath` keeps that condition and saves one level of nesting.

In `isoTime`, the `snprintf` call writes `static_cast<int>` six times and `static_cast<long long>` once, and the casts hide which parts are printed. A local generic lambda, `number`, does the cast in one place. The date parts are Boost's own small classes, so some conversion is needed before they go through a variadic call, and dropping the casts is not an option. Taking the argument as `auto` lets one lambda serve both those classes and the integer types of the time of day.

The fraction now goes through the same lambda, so its format changes from `%06lld` to `%06d`, and the two must change together. The value is less than one second, which is at most 999999 at microsecond resolution. Even at nanosecond resolution it would stay below 1000000000, so it fits in an `int`. For 5 March 2024, a quarter second past 09:05:03, the present call gives `2024-03-05T09:05:03.250000`. The new call gets 250000 as an `int` and gives the same text.

I prefer this to Boost's own ISO formatting function, because that one leaves the fraction out when it is zero. A file modified on a whole second would then lose its `.000000`, and scripts that read the JSON could trip over it. I also leave the option registrations as separate calls. They look alike, but each has its own name, target and help text, so a helper around them would save nothing.

Because behaviour stays the same, tests should pin down what the two branches now share. One case should resolve the same file with and without `--attributes` and check that "path" and "kind" agree and come first. Another should resolve text that names no location and expect `nothing` in both modes. A third should give two `--path` folders that both hold the name and expect the item from the first, with a run without `--path` beside it. A modification time on a whole second is also worth a check, since it shows the six zeros.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// resolution goes straight to the core, and attributes chooses which resolver runs. standalone and
-// searchPath change process-wide state before any name is resolved.
+// What the command sets in the host, for the whole process, before any name is resolved.
+struct HostOptions {
+    bool standalone = false;
+    std::vector<std::string> searchPath;
+};
+
+// resolution goes straight to the core, and attributes chooses which resolver runs.
 struct ResolveOptions {
     PathArguments arguments;
     core::ResolvePathOptions resolution;
     bool attributes = false;
-    bool standalone = false;
-    std::vector<std::string> searchPath;
+    HostOptions host;
 };
 
 // Any kind other than the three named, including none, is "nothing".
@@ -51,56 +55,67 @@
         return {};
     const auto date = time.date();
     const auto day = time.time_of_day();
+    // Each part, also the fraction of a second, fits in an int.
+    const auto number = [](auto part) { return static_cast<int>(part); };
     char text[48];
     // The fractional part is zero-padded to six digits. At the usual microsecond resolution, a
     // quarter second past 09:05:03 prints "09:05:03.250000".
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lld",
-                  static_cast<int>(date.year()), static_cast<int>(date.month()),
-                  static_cast<int>(date.day()), static_cast<int>(day.hours()),
-                  static_cast<int>(day.minutes()), static_cast<int>(day.seconds()),
-                  static_cast<long long>(day.fractional_seconds()));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", number(date.year()),
+                  number(date.month()), number(date.day()), number(day.hours()),
+                  number(day.minutes()), number(day.seconds()), number(day.fractional_seconds()));
     return fl::i18n::to_ustring(text);
 }
 
+// Asks `resolver`, one of the core's two, what `name` stands for. The library's answer is the one
+// shown, also "nothing" for text that names no location.
+template <class Resolver>
+auto resolveWith(Resolver resolver, const fl::ustring& name,
+                 const core::ResolvePathOptions& resolution) {
+    return showingStorageFailure([&] { return locationOf(name); },
+                                 [&] { return resolver(name, resolution); });
+}
+
+// The fields every record starts with, whichever resolver answered.
+template <class Resolved> Record startRecord(const fl::ustring& name, const Resolved& resolved) {
+    Record record{name, {}};
+    record.add("path", resolved.path).add("kind", kindWord(resolved.kind));
+    return record;
+}
+
 Record describe(const fl::ustring& name, const ResolveOptions& options) {
-    // The library's answer is the one shown, also "nothing" for text that names no location.
-    const auto location = [&] { return locationOf(name); };
-    Record record{name, {}};
-    if (!options.attributes) {
-        const core::ResolvedPath resolved = showingStorageFailure(
-            location, [&] { return core::resolvePath(name, options.resolution); });
-        // Without --attributes, only path and kind are recorded.
-        record.add("path", resolved.path).add("kind", kindWord(resolved.kind));
-        return record;
-    }
-    const core::ResolvedPathAttributes resolved = showingStorageFailure(
-        location, [&] { return core::resolvePathWithAttributes(name, options.resolution); });
+    // Without --attributes, only path and kind are recorded.
+    if (!options.attributes)
+        return startRecord(name, resolveWith(core::resolvePath, name, options.resolution));
+    const auto resolved = resolveWith(core::resolvePathWithAttributes, name, options.resolution);
     const core::PathAttributes& attributes = resolved.attributes;
+    Record record = startRecord(name, resolved);
     // The attribute fields follow path and kind in this order, so text and JSON output list them
     // that way.
-    record.add("path", resolved.path)
-        .add("kind", kindWord(resolved.kind))
-        .add("readable", attributes.readable)
+    record.add("readable", attributes.readable)
         .add("writable", attributes.writable)
         .add("modified", isoTime(attributes.lastModified))
         .add("size", static_cast<std::int64_t>(attributes.size));
     return record;
 }
 
-void run(const ResolveOptions& options) {
+void setUpHost(const HostOptions& host) {
     // Set on every run, so leaving out --standalone sets the mode to false rather than leaving it
     // as it was.
-    svSetStandaloneMode(options.standalone);
+    svSetStandaloneMode(host.standalone);
     // The search path is replaced only when at least one --path is given; otherwise the dispatcher
     // keeps the one it has.
-    if (!options.searchPath.empty()) {
-        std::vector<fl::ustring> folders;
-        for (const std::string& folder : options.searchPath)
-            folders.push_back(fl::i18n::to_ustring(folder));
-        // The folders are passed in the order the --path options were given, which is the search
-        // order.
-        EngineDispatcher::getDispatcher().GetCurrentPathManager()->SetSearchPath(folders);
-    }
+    if (host.searchPath.empty())
+        return;
+    std::vector<fl::ustring> folders;
+    for (const std::string& folder : host.searchPath)
+        folders.push_back(fl::i18n::to_ustring(folder));
+    // The folders are passed in the order the --path options were given, which is the search
+    // order.
+    EngineDispatcher::getDispatcher().GetCurrentPathManager()->SetSearchPath(folders);
+}
+
+void run(const ResolveOptions& options) {
+    setUpHost(options.host);
     reportEachPath(options.arguments,
                    [&](const fl::ustring& name) { return describe(name, options); });
 }
@@ -122,11 +137,11 @@
                       "Show a file IRI as its native path");
     command->add_flag("--attributes", options->attributes,
                       "Also tell readable, writable, the local modification time and the size");
-    command->add_flag("--standalone", options->standalone,
+    command->add_flag("--standalone", options->host.standalone,
                       "Resolve as a deployed stand-alone application: the search by name "
                       "comes first");
     // One folder per --path: the names that follow are not folders.
-    takeEachAsGiven(command->add_option("--path", options->searchPath,
+    takeEachAsGiven(command->add_option("--path", options->host.searchPath,
                                         "A folder of the search path (repeat for more, in order)"));
     command->callback([options] { run(*options); });
 }
